The far-date archive tests are about a runtime that has no local time before 1970 or after 3000, but on any other platform they pass without ever meeting that situation. I want the situation tried on every platform. Rows outside the local time range must be rewritten in UTC whatever the zone, and display texts there must be the UTC reading. Where zone offsets can be relied on, local time must hold up to both ends of the range. The rewrite test must also fail when the save itself fails, because today it would pass on the untouched file.

The first test exists because the Windows runtime's localtime and gmtime give up before 1970 and after 3000, as its comment says. It writes one row from 1969 and one from 3001, loads them, saves them and loads them again. That is the right scenario, but the scenario only bites where the runtime really has that limit.

On Linux, local time exists for these dates. The zone loop in the offsets test shows it: for the instant -14182939750, which is in July 1969, it expects the text to end in z.summer, the zone's own offset. The rewrite test therefore goes down the ordinary path there, and a broken UTC fallback would go unnoticed until somebody ran the tests on Windows.

The program already offers a means to close this. IsoTimeStamp::ScopedLocalTimeRange makes the platform count as having local time only between two given seconds, and both format and toDisplayText follow it. I use that rather than a fake clock or a Windows-only test, because it goes through the production code and needs nothing new outside the tests.

The range I want is the one the comment describes. The first second is 0. The last is 32535215999, one second before 3001-01-01T00:00:00 UTC, which is consistent with the existing expected value of 32535216000500 for half a second into 3001. I name both numbers once, because the offsets test and the test of the millisecond range's ends need them too.

The body of the rewrite test becomes a helper, expectFarRowsReadAndRewritten, and the existing test keeps its name and calls it. A second test calls the same helper under the narrow range, in UTC and in one zone on either side of it. Copying the body would have been simpler at first, but two copies of the same round trip would soon drift apart. The helper's assertions still work, since it returns void.

The rewrite test has a second weakness. It discards what saveArchive returns, and a failed save leaves the previous file in place. That file already holds exactly the two dates the test expects, so the second load would succeed and the test would pass although nothing was rewritten. The helper now asserts wasOk and prints the error message if it is not.

That assertion also gives the new UTC check its meaning. The input rows are already written with Z, so finding 1969-07-20T20:17:40.250Z in the file proves something only if the file was really rewritten. In the zone XYZ-5:45, a save that ignored the range would write the 1969 row as 1969-07-21T02:02:40.250+05:45, and the check for the Z text would fail. In UTC alone the two outcomes would look the same, which is why the other zones matter.

The edges of the range need their own test, because an off-by-one at the first second would be invisible to a 1969 row that lies months outside. In XYZ-5:45, the instant 0 must come out as 1970-01-01T05:45:00.000+05:45, while -1000 must be 1969-12-31T23:59:59.000Z. At the other end, the last second is 3001-01-01T05:44:59.000+05:45, and the next one is 3001-01-01T00:00:00.000Z. The last local text carries a later time than the first UTC text, although its instant is one second earlier, so a comparison made on local fields instead of the instant would show up here.

I use whole seconds at these edges. The contract speaks of a first and a last second, so the neighbouring whole seconds follow from it directly, and I would rather not tie the test to how a fraction next to the edge is rounded. The same test then saves an archive holding both kinds of text and looks for each of them in the file. Once the range object is gone, it checks that -1000 is written as 1970-01-01T05:44:59.000+05:45 again, so that a range that failed to restore itself could not quietly affect later tests.

That test stays behind the same JUCE_WINDOWS condition as the file's other checks of exact zone offsets. The Windows runtime reads TZ in its own way and probably has no local time past the range in any case, so the last two expectations could not hold there. The UTC checks need no condition, since they expect the same text in every zone.

toDisplayText shares the fallback. Under the narrow range, -14182940000 must give 20 Jul 1969 20:17:40 and 32536227852000 must give 12 Jan 3001 17:04:12, in each zone tried. I pick instants with two-digit hours and days, so the expectation does not depend on padding. For an instant inside the range, I compare with juce::Time::toString itself, because that is the text the function promises to match.

In the offsets test, reading must not depend on the range at all, so the accepted texts go through expectReadAsTheirInstants a second time under it. In the zone loop, each instant is also formatted under the range. For noon in the zone AAA-24:59BBB, the text keeps +25:59 exactly as before. For the 1969 instant, it must end in Z instead, and both must read back as the same instant. Zero counts as inside, because it is the range's first second.

The ends of the millisecond range complete the picture. The existing loop checks only that whatever format gives reads back. Under the narrow range the texts are fully determined: the largest instant is +292278994-08-17T07:12:55.807Z and the smallest is -292275055-05-16T16:47:04.192Z. The table in that test already accepts both texts as those instants, so pinning them exactly adds no new assumption. The existing loop stays as it is.

The two helper groups end up in one unnamed namespace, so I drop the second opening of it and place the rewrite tests after it closes. Nothing outside the tests has to change.

@@ -11,10 +11,18 @@
 #include <string>
 #include <vector>
 
-// The Windows runtime's localtime and gmtime give up before 1970 and after 3000; a row dated there
-// (a wrong clock, a hand-edited archive) must not stop the program at every start, when the archive
-// is read and written again.
-TEST (ArchiveFarDates, RowsBefore1970AndAfter3000AreReadAndRewrittenToTheMillisecond)
+namespace
+{
+// The range of a runtime that has local time from 1970 to the end of 3000 (UTC) only, in seconds
+// since 1970, for IsoTimeStamp::ScopedLocalTimeRange.
+constexpr juce::int64 firstNarrowSecond = 0;
+constexpr juce::int64 lastNarrowSecond = 32535215999LL;
+
+// UTC, and a zone on either side of it.
+constexpr const char* narrowRangeZones[] = { "UTC0", "XYZ-5:45", "XYZ+3:30" };
+
+// One row before 1970 and one after 3000 are read, saved and read again as the same instants.
+void expectFarRowsReadAndRewritten()
 {
     const auto folder = freshApplicationDataFolder();
     const auto archive = folder.getChildFile ("Log table data archive.xml");
@@ -41,15 +49,15 @@
     {
         ResultTableModel model;
         ASSERT_EQ (datesOf (model), expected);
-        model.saveArchive();
+        // A failed save would leave the file as it was, with the very dates expected below.
+        const auto saved = model.saveArchive();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     }
 
     ResultTableModel reread;
     EXPECT_EQ (datesOf (reread), expected) << archive.loadFileAsString();
 }
 
-namespace
-{
 // An archive of one ROW per time stamp, in this order.
 juce::File writeArchive (const juce::StringArray& stamps)
 {
@@ -107,6 +115,97 @@
     EXPECT_EQ (loadedDates(), instants);
 }
 } // namespace
+
+// The Windows runtime's localtime and gmtime give up before 1970 and after 3000; a row dated there
+// (a wrong clock, a hand-edited archive) must not stop the program at every start, when the archive
+// is read and written again.
+TEST (ArchiveFarDates, RowsBefore1970AndAfter3000AreReadAndRewrittenToTheMillisecond)
+{
+    expectFarRowsReadAndRewritten();
+}
+
+// The same on every platform: with no local time for either row, both are written in UTC, whatever
+// the zone.
+TEST (ArchiveFarDates, RowsOutsideTheLocalTimeRangeAreRewrittenInUtc)
+{
+    const IsoTimeStamp::ScopedLocalTimeRange narrow (firstNarrowSecond, lastNarrowSecond);
+
+    for (auto* zoneName : narrowRangeZones)
+    {
+        SCOPED_TRACE (zoneName);
+        const ScopedTimeZone zone (zoneName);
+        expectFarRowsReadAndRewritten();
+
+        const auto text = ResultTableModel::getDefaultArchiveFile().loadFileAsString();
+        EXPECT_TRUE (text.contains ("1969-07-20T20:17:40.250Z")) << text;
+        EXPECT_TRUE (text.contains ("3001-01-01T00:00:00.500Z")) << text;
+    }
+}
+
+#if ! JUCE_WINDOWS
+// The first and the last second of the range are still written in local time, the seconds next to
+// them in UTC, and one archive holds both kinds.
+TEST (ArchiveFarDates, LocalTimeIsWrittenUpToBothEndsOfTheRangeAndUtcPastThem)
+{
+    const ScopedTimeZone zone ("XYZ-5:45");
+
+    const std::vector<StampCase> cases = {
+        { "1969-12-31T23:59:59.000Z", (firstNarrowSecond - 1) * 1000 },
+        { "1970-01-01T05:45:00.000+05:45", firstNarrowSecond * 1000 },
+        { "2023-07-01T17:45:00.000+05:45", 1688212800000 },
+        { "3001-01-01T05:44:59.000+05:45", lastNarrowSecond * 1000 },
+        { "3001-01-01T00:00:00.000Z", (lastNarrowSecond + 1) * 1000 },
+    };
+
+    {
+        const IsoTimeStamp::ScopedLocalTimeRange narrow (firstNarrowSecond, lastNarrowSecond);
+
+        for (auto& c : cases)
+            EXPECT_EQ (IsoTimeStamp::format (c.instant), c.text);
+
+        // This leaves an archive of all the cases, which a save must write with the same texts.
+        expectReadAsTheirInstants (cases);
+
+        ResultTableModel model;
+        const auto saved = model.saveArchive();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        const auto text = model.getArchiveFile().loadFileAsString();
+
+        for (auto& c : cases)
+            EXPECT_TRUE (text.contains (c.text)) << c.text << "\n" << text;
+    }
+
+    // Once the range is gone, the seconds past its ends are local time again.
+    EXPECT_EQ (IsoTimeStamp::format ((firstNarrowSecond - 1) * 1000), "1970-01-01T05:44:59.000+05:45");
+    EXPECT_EQ (IsoTimeStamp::format ((lastNarrowSecond + 1) * 1000), "3001-01-01T05:45:00.000+05:45");
+}
+#endif
+
+// The table's text of such a row is its UTC reading; inside the range it is the framework's text.
+TEST (ArchiveFarDates, DisplayTextsOutsideTheLocalTimeRangeAreTheUtcReading)
+{
+    const StampCase outside[] = {
+        { "20 Jul 1969 20:17:40", -14182940000 },
+        { "31 Dec 1969 23:59:59", -1000 },
+        { "12 Jan 3001 17:04:12", 32536227852000 },
+    };
+
+    // 2023-07-01 12:00 UTC.
+    constexpr juce::int64 inside = 1688212800000;
+
+    const IsoTimeStamp::ScopedLocalTimeRange narrow (firstNarrowSecond, lastNarrowSecond);
+
+    for (auto* zoneName : narrowRangeZones)
+    {
+        SCOPED_TRACE (zoneName);
+        const ScopedTimeZone zone (zoneName);
+
+        for (auto& c : outside)
+            EXPECT_EQ (IsoTimeStamp::toDisplayText (c.instant), c.text);
+
+        EXPECT_EQ (IsoTimeStamp::toDisplayText (inside), juce::Time (inside).toString (true, true, true, true));
+    }
+}
 
 // glibc takes POSIX offsets up to 24:59 either way, and summer time is an hour east of that: the
 // archive holds and reads every offset from 24:59 west to 25:59 east, and no other.
@@ -128,6 +227,13 @@
     };
 
     expectReadAsTheirInstants (accepted);
+
+    {
+        // Reading needs no local time from the platform.
+        SCOPED_TRACE ("narrow local time range");
+        const IsoTimeStamp::ScopedLocalTimeRange narrow (firstNarrowSecond, lastNarrowSecond);
+        expectReadAsTheirInstants (accepted);
+    }
 
     // One minute past each end, and fields no writer gives.
     for (auto* text : { "2023-07-02T14:00:00.000+26:00", "2023-06-30T11:00:00.000-25:00", "2023-07-02T13:00:00.000+24:60",
@@ -168,6 +274,17 @@
             EXPECT_TRUE (text.endsWith (instant == noon || instant == noon - 1 || instant == -14182939750LL ? z.summer : z.winter));
             EXPECT_TRUE (IsoTimeStamp::isArchiveText (text.toStdString()));
             EXPECT_EQ (IsoTimeStamp::parse (text), instant);
+
+            // A narrow range changes nothing inside it, and gives UTC before 1970.
+            const IsoTimeStamp::ScopedLocalTimeRange narrow (firstNarrowSecond, lastNarrowSecond);
+            const auto narrowText = IsoTimeStamp::format (instant);
+
+            if (instant >= firstNarrowSecond * 1000)
+                EXPECT_EQ (narrowText, text);
+            else
+                EXPECT_TRUE (narrowText.endsWith ("Z")) << narrowText;
+
+            EXPECT_EQ (IsoTimeStamp::parse (narrowText), instant) << narrowText;
         }
     }
 #endif
@@ -318,6 +435,16 @@
         EXPECT_EQ (dates.size(), c.accepted ? 1u : 0u);
     }
 
+    // Where the platform has no local time for them, both ends are written in UTC in every zone.
+    for (auto* zoneName : narrowRangeZones)
+    {
+        SCOPED_TRACE (zoneName);
+        const ScopedTimeZone zone (zoneName);
+        const IsoTimeStamp::ScopedLocalTimeRange narrow (firstNarrowSecond, lastNarrowSecond);
+        EXPECT_EQ (IsoTimeStamp::format (largestInstant), "+292278994-08-17T07:12:55.807Z");
+        EXPECT_EQ (IsoTimeStamp::format (smallestInstant), "-292275055-05-16T16:47:04.192Z");
+    }
+
     // Whatever the zone, both ends are written as texts the archive reads back.
     for (auto instant : { largestInstant, smallestInstant, largestInstant - 1, smallestInstant + 1 })
     {
